When the update server announces a body longer than the caller's limit, the download still runs until it passes that limit and only then fails. Refuse such a response as soon as its body starts, with the same "bigger than expected" error, so players don't wait for a doomed download.

Today on_body judges size only by what has already arrived. It appends pieces of up to CHUNK_BYTES to sink.body and returns 0 once the body holds more than sink.limit, and fetch_limited then reports "bigger than expected". The length the server announces is never consulted. This matters most for the self-update, which passes the archive's listed size as the limit: with a limit of 40,000,000 and an announced length of 50,000,000, the present code takes in 40,000,001 bytes before it fails with a result that was certain from the response header.

curl already knows the announced length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it to a callback that has the handle. I therefore let BodySink carry the handle and have on_body check the length while the body is still empty. curl's own CURLOPT_MAXFILESIZE_LARGE looks simpler, but it probably acts while the headers are being parsed, so an error page or a redirect with a long body could be reported as too big instead of by its status or target. Checking in the write callback should avoid that, because curl does not pass it the body of a redirect it follows, or of an error response under CURLOPT_FAILONERROR.

In the example above, the new code stops at the first call of on_body with nothing stored. sink.body.size() then can't reveal the reason, so the sink also needs a refused flag, which fetch_limited tests beside the size. curl gives -1 for an unknown length, so such a response falls through to the existing byte count. An announced length equal to the limit is accepted: with a limit of 10, a length of 10 passes and 11 is refused.

Two effects are noticeable to a caller. The progress counter is not stored to for a refused response, where today it climbs to one past the limit. A server that announces too much and then drops the connection early now gives "bigger than expected" rather than a transfer error. A test should announce a length above the limit, send only a few bytes and hold the connection open, then expect "bigger than expected" and an untouched counter; further cases should cover a length equal to the limit and an oversized body without an announced length.

@@ -54,13 +54,27 @@
 // Where the body of one request goes; it holds at most limit + 1 bytes, as one byte past
 // the limit is enough to know it is too big.
 struct BodySink {
+  CURL* handle = nullptr;
   Bytes body;
   std::uint64_t limit = 0;
   DownloadProgress* progress = nullptr;
+  bool refused = false; // the announced length alone was past the limit
 };
+
+// Whether the server announced a body longer than limit; curl gives -1 for an unknown length.
+bool announced_too_big(CURL* handle, std::uint64_t limit) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced >= 0 && static_cast<std::uint64_t>(announced) > limit;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
+  // No use in receiving a body up to the limit when it is known to go past it.
+  if (sink.body.empty() && announced_too_big(sink.handle, sink.limit)) {
+    sink.refused = true;
+    return 0;
+  }
   const std::size_t length = size * count;
   for (std::size_t offset = 0; offset < length; offset += CHUNK_BYTES) {
     const std::size_t chunk = std::min(length - offset, CHUNK_BYTES);
@@ -214,7 +228,7 @@
     return failure("the download client could not be set up");
 
   const std::string url = update_url(relative_path);
-  BodySink sink{.limit = limit, .progress = progress};
+  BodySink sink{.handle = impl.handle, .limit = limit, .progress = progress};
   impl.error[0] = '\0';
   curl_easy_setopt(impl.handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(impl.handle, CURLOPT_HTTPGET, 1L);
@@ -231,7 +245,7 @@
   if (transfer.ending == Ending::Stalled)
     return failure(fill("the server sent nothing for {}", {duration_text(impl.stall)}));
   const CURLcode code = transfer.code;
-  if (sink.body.size() > limit) return failure("bigger than expected");
+  if (sink.refused || sink.body.size() > limit) return failure("bigger than expected");
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(impl.handle, CURLINFO_RESPONSE_CODE, &status);
